The map notes code handles the known lines hint, solution, par and start separately in the reader and the writer. Each key is spelled in both ParseMapNotes and FormatMapNotes, and the reader also keeps its own record of which fields it has already taken. Adding or changing a field therefore means matching edits in several spots, and a missed one would quietly lose data or move it into Other. Rework this so that each known field is described once and both directions follow that description. What is read, what lands in Other and the text written must stay exactly as they are.

ParseMapNotes and FormatMapNotes are two halves of one small text format, but they share no statement of what that format contains. The reader is an if/else chain over the literals "hint", "solution", "par" and "start". The writer is four separate conditions that spell the same four keys again inside string literals such as "hint=" and "start=moving\r\n". Nothing ties the two lists together except the care of whoever changes them.

The reader also carries state beside the notes. It declares haveHint, haveSolution and havePar before the loop, yet for start it tests notes.MovingStart directly. On top of those there is a taken flag for each line, which every branch has to set. So a new field needs a branch, probably another flag, an assignment to taken and a matching line in the writer. If the writer's line is forgotten, the reader takes the value out of the text and the next save drops it, which is exactly what keeping unknown lines in Other is meant to prevent.

Looking closely at the three have flags, I find that they repeat what the notes already say. haveHint becomes true only when a non-empty value has been stored in Hint, so it always equals !notes.Hint.empty(). haveSolution is computed from notes.Solution.empty() in so many words. havePar becomes true only after ParsePar succeeds, and ParsePar produces a number from 0 to 999999999, while the header gives Par a default of -1. So havePar always equals notes.Par >= 0.

Those are also precisely the conditions under which FormatMapNotes writes each line: a non-empty Hint, a non-empty Solution, a Par that is not negative, and MovingStart. The question "may this line still be taken?" in the reader and the question "is there something to write?" in the writer are therefore one question. That makes a single description per field natural: its key, whether it is set, how to read its value and how to write it.

I put this into a table, NoteFields, whose entries are of a small struct TNoteField with Key, IsSet, Read and Write. Both types of use are then short. The reader looks up the key and keeps the line in Other when there is no such field, when the field is already set, or when Read refuses the value. The writer walks the table and writes key, '=', value and CRLF for each field that is set. The order of the table becomes the order of writing, so it has to be hint, solution, par, start, and the comment on the table says so.

I considered the lighter option of only sharing constants for the key names. That would remove the duplicate spelling, but the flags, the taken variable and the parallel conditions would stay, and a forgotten writer line would still compile and still lose data. With the table, an entry has a slot for each direction, so whoever adds a field is led to supply both. A class hierarchy with virtual methods would do the same job, but for four stateless fields it is more machinery than plain function pointers.

The Read functions follow one contract: return false and leave the notes unchanged when the value is not acceptable. ReadHint checks IsValidHint before it assigns. ReadPar is ParsePar with the field as its target, and it keeps the trimming of blanks, the limit of nine characters and the call to ParseWholeNumber. ReadStart accepts only "moving" with optional blanks around it, in small letters as now, since only the key goes through LowerCase.

The solution needs the most care. ParseSolutionKeys clears its output and appends as it goes, so after a wrong character the output holds the keys that came before it. If ReadSolution passed notes.Solution directly, a refused line would leave a partial solution in the notes, and IsSet would then turn away a later good line. ReadSolution therefore parses into a local string and moves it over only on success. The present branch uses a local keys for the same purpose, and I add a sentence to the comment on ParseSolutionKeys because a caller now depends on knowing this.

An example that shows the danger is an entry with "solution=UX" followed by "solution=U D". Under the present lines the first line fails at X and goes to Other, then the second gives Solution "UD". With the table and the local string the result is the same: the first Read returns false with Solution still empty, IsSet is false for the second line, and Solution becomes "UD". Had the first line written straight into the notes, Solution would be "U" and the second line would wrongly end up in Other.

Empty values deserve the same check. Today "hint=" is taken, stores an empty text and leaves haveHint false, so the line disappears and a later hint still counts. In the new form ReadHint accepts the empty value and returns true, so the line is not kept, and IsSet stays false because Hint is empty. A solution made only of blanks behaves alike, since ParseSolutionKeys skips the blanks and returns true with no keys. I keep the comment about this, but move it to the struct, because it now describes the agreement between Read and IsSet.

A fuller example covers the other paths. Take the lines "hint=", "hint=Dig", "hint=Push", "par=abc" and "par=14". The present code ends with Hint "Dig", Par 14, and Other holding "hint=Push" and "par=abc" in that order. The new code drops the first line, takes "Dig", finds the field set for "Push", has "abc" refused by ReadPar, and takes 14. FormatMapNotes gives "hint=Dig", "par=14", "hint=Push" and "par=abc", each ending in CRLF, in both versions.

Lines without '=' need no branch of their own. KeyOf returns an empty text for them, FindField finds no field with that key, and the line goes to Other. The same holds for a line that begins with '=', whose key is also empty. This works only as long as no entry in the table has an empty key, so I say so in the comment on KeyOf. The value that KeyOf leaves untouched in the first case is never read, because the null field ends the condition first.

Callers should notice nothing. TMapNotes and the declared functions keep their shape, solvetable.cpp still gets its Par from ParseMapNotes, and MapSourceTest.cpp still finds "\r\nstart=moving\r\n" as long as another line precedes it. The fuzz target aborts when a non-empty Hint fails IsValidHint or when Solution does not survive ParseSolutionKeys unchanged, and both properties follow from how ReadHint and ReadSolution store their values. The cost is a scan over four entries per line and a small string copy when writing, which does not matter for entries of this size.

Tests should pin down the points where the table could drift from the present behaviour. I would check that a refused solution leaves room for a later valid one, that an empty hint vanishes while a second real hint stays in Other, and that "par=0" counts as set, so that a following "par=5" is kept in Other. A last case with all four fields set should compare the whole output of FormatMapNotes, because that fixes the order of the table as well as the spelling of each key.

@@ -2,7 +2,8 @@
  * Reads and writes the notes text of a map, made of "key=value" lines. ParseMapNotes splits on
  * line feeds, drops a trailing carriage return and takes hint, solution, par and start=moving into
  * fields. Every other line is kept unchanged in Other. FormatMapNotes writes the known fields
- * first, then Other, each line ending in CRLF. Also builds entry names and wraps hint text into
+ * first, then Other, each line ending in CRLF. Both go by the table NoteFields, which describes
+ * each known field once. Also builds entry names and wraps hint text into
  * screen lines.
  */
 #include "MapNotes.h"
@@ -23,7 +24,7 @@
 }
 
 // The key of a "key=value" line in small letters (blanks around it dropped),
-// or an empty text when the line has no '='.
+// or an empty text, which is the key of no field, when the line has no '='.
 std::string KeyOf(std::string_view line, std::string_view& value) {
     // Only the first '=' splits the line, so a value may itself hold '='.
     const size_t eq = line.find('=');
@@ -32,13 +33,67 @@
     return LowerCase(std::string(TrimBlanks(line.substr(0, eq))));
 }
 
-bool ParsePar(std::string_view text, int& par) {
-    text = TrimBlanks(text);
-    uint64_t v = 0;
+bool ReadHint(std::string_view value, TMapNotes& notes) {
+    if (!IsValidHint(value)) return false;
+    notes.Hint = std::string(value);
+    return true;
+}
+
+bool ReadSolution(std::string_view value, TMapNotes& notes) {
+    // Parsed beside the notes: a refused line must not leave half a solution in them.
+    std::string keys;
+    if (!ParseSolutionKeys(value, keys)) return false;
+    notes.Solution = std::move(keys);
+    return true;
+}
+
+bool ReadPar(std::string_view value, TMapNotes& notes) {
+    value = TrimBlanks(value);
+    uint64_t par = 0;
     // Nine characters at most keeps the number within int.
-    if (text.size() > 9 || !ParseWholeNumber(text, 999999999, v)) return false;
-    par = static_cast<int>(v);
+    if (value.size() > 9 || !ParseWholeNumber(value, 999999999, par)) return false;
+    notes.Par = static_cast<int>(par);
     return true;
+}
+
+bool ReadStart(std::string_view value, TMapNotes& notes) {
+    if (TrimBlanks(value) != "moving") return false;
+    notes.MovingStart = true;
+    return true;
+}
+
+// One known field of the notes, for the reader and the writer alike.
+struct TNoteField {
+    std::string_view Key;  // in small letters
+    // Whether the notes hold the field: it is then written, and a further line of its key is not taken.
+    bool (*IsSet)(const TMapNotes& notes);
+    // Takes the value of a line; false, with the notes unchanged, when the field cannot hold it.
+    // An empty hint or solution says nothing: it is taken but leaves the field unset, so the line
+    // is dropped and a later line of that key still counts.
+    bool (*Read)(std::string_view value, TMapNotes& notes);
+    // The value as it stands behind the '='; asked for only when the field is set.
+    std::string (*Write)(const TMapNotes& notes);
+};
+
+// The known fields, in the order they are written.
+constexpr TNoteField NoteFields[] = {
+    {"hint", [](const TMapNotes& notes) { return !notes.Hint.empty(); }, ReadHint,
+     [](const TMapNotes& notes) { return notes.Hint; }},
+    {"solution", [](const TMapNotes& notes) { return !notes.Solution.empty(); }, ReadSolution,
+     [](const TMapNotes& notes) { return notes.Solution; }},
+    // A negative Par means none.
+    {"par", [](const TMapNotes& notes) { return notes.Par >= 0; }, ReadPar,
+     [](const TMapNotes& notes) { return std::to_string(notes.Par); }},
+    {"start", [](const TMapNotes& notes) { return notes.MovingStart; }, ReadStart,
+     [](const TMapNotes&) { return std::string("moving"); }},
+};
+
+// The field of that key, or nullptr when the key is unknown.
+const TNoteField* FindField(std::string_view key) {
+    for (const TNoteField& field : NoteFields) {
+        if (field.Key == key) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 }
 
 // Blanks are skipped anywhere; any other character outside U, D, L, R and '.' fails the whole
-// text, and an empty text gives empty keys.
+// text, and an empty text gives empty keys. After a failure keys holds what came before the wrong
+// character.
 bool ParseSolutionKeys(std::string_view text, std::string& keys) {
     keys.clear();
     for (char c : text) {
@@ -67,7 +123,6 @@
 
 TMapNotes ParseMapNotes(std::string_view bytes) {
     TMapNotes notes;
-    bool haveHint = false, haveSolution = false, havePar = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
@@ -79,38 +134,19 @@
         if (line.empty()) continue;
 
         std::string_view value;
-        const std::string key = KeyOf(line, value);
-        // An empty hint or solution says nothing: it is dropped and a later
-        // line of that key still counts.
-        bool taken = false;
-        if (key == "hint" && !haveHint && IsValidHint(value)) {
-            notes.Hint = std::string(value);
-            taken = true;
-            haveHint = !value.empty();
-        } else if (std::string keys; key == "solution" && !haveSolution && ParseSolutionKeys(value, keys)) {
-            notes.Solution = std::move(keys);
-            taken = true;
-            haveSolution = !notes.Solution.empty();
-        } else if (key == "par" && !havePar && ParsePar(value, notes.Par)) {
-            // A par that does not parse, or a second par, falls through and is kept in Other.
-            taken = havePar = true;
-        } else if (key == "start" && !notes.MovingStart && TrimBlanks(value) == "moving") {
-            taken = notes.MovingStart = true;
-        }
-        // Lines without '=' (empty key), duplicates of a taken key and invalid values all land
-        // here in their original form.
-        if (!taken) notes.Other.emplace_back(line);
+        const TNoteField* field = FindField(KeyOf(line, value));
+        // Lines without '=' (empty key), unknown keys, further lines of a field that is set and
+        // invalid values all land in Other in their original form.
+        if (!field || field->IsSet(notes) || !field->Read(value, notes)) notes.Other.emplace_back(line);
     }
     return notes;
 }
 
 std::string FormatMapNotes(const TMapNotes& notes) {
     std::string t;
-    if (!notes.Hint.empty()) t += "hint=" + notes.Hint + "\r\n";
-    if (!notes.Solution.empty()) t += "solution=" + notes.Solution + "\r\n";
-    // A negative Par means none and is not written.
-    if (notes.Par >= 0) t += "par=" + std::to_string(notes.Par) + "\r\n";
-    if (notes.MovingStart) t += "start=moving\r\n";
+    for (const TNoteField& field : NoteFields) {
+        if (field.IsSet(notes)) t += std::string(field.Key) + "=" + field.Write(notes) + "\r\n";
+    }
     for (const std::string& line : notes.Other) t += line + "\r\n";
     return t;
 }
